The splash launch tests play the game at 60 frames per second only. On a 120 Hz screen, a launch timed by counted frames instead of game time could pick the wrong scene or drop the more-games list early, and these tests would not notice. Both tests should run at 60 and at 120 frames per second, covering the same stretches of game time, with the rate readable in each test's name. The launch with a promotion server should also check the full order of loaded scenes, as the offline launches do, rather than just the active scene.

The fixture ties every stretch of game time to one frame rate. `Launch` calls `host.Run` with `seconds * 60` frames of `1.0 / 60.0` seconds, and the test with the promotion server repeats the 60 in its single-frame step, in the long wait on the list and in the final second for the fade. No launch in these tests sees any other frame time, so a wait in the splash that counts frames looks exactly like one that counts seconds.

The difference matters on a fast screen. A wait written as 600 frames lasts ten seconds at 60 frames per second but five at 120. If the splash had such a wait, it could leave for the next scene while the list is still being fetched. I have no sign that the game does this. The list's interface gives its warm-up and its timeout in seconds, so I expect both rates to behave alike, and the tests should state that expectation.

The rate suits a test parameter better than an extra argument to `Launch`. With an argument, each test would have to launch at every rate within one data folder, and the first launch changes `hasStartUpBefore` for the ones after it. A parameter gives every rate its own fixture and therefore its own folder, so "first launch" keeps its meaning. It also reaches the server test, which builds its own host and never goes through `Launch`.

So `SplashLaunch` derives from `::testing::TestWithParam<int>`, the parameter being frames per second. Two small members do the arithmetic: `frameTime()` is one divided by the rate, and `RunFor` turns seconds into frames at that rate. Changing the frame time alone would be a trap. The long wait would still be 20 * 60 = 1200 frames, which at 1/120 of a second is only ten seconds of game time, half of what the test means to cover.

Take `Launch(20)` as the example. Today it runs 1200 frames of 1/60 of a second. With the parameter at 60 it runs the same 1200 frames of the same length, so the existing coverage is kept. With the parameter at 120 it runs 2400 frames of 1/120 of a second, which is again 20 seconds. The wait on the open list gets the same two pairs of numbers, and the last second for the fade becomes 60 or 120 frames.

The single-frame step in `runUntil` only needs `frameTime()`. Its limit is wall-clock time, not game time, and it should stay as it is. That limit is also why I choose 120 as the second rate and not 30. The step waits on the network between frames, so at 30 frames per second a window of game time would contain fewer such waits, and the local server would probably have less real time to answer before the splash gives up. At 120 it has more, so the new case should not be the more fragile one.

The second gap is in what the server test compares. It looks at the active scene while the list is open and again once the menu arrives, but it never looks at the scenes in between. If closing the list loaded `Cover` twice, the active scene would still be `Cover` and the test would pass. The list promises to run exactly one of its two callbacks, once, so a repeated load is precisely what this test ought to catch.

The offline launches already have the right tool: `Launch` gathers the lines that start with "Loaded scene " and strips those 13 characters, so "Loaded scene Cover" becomes "Cover". I move that loop into `ScenesLoaded`, which takes a `LogCapture`, and use it in both tests. The server test can then expect just `SplashScreen` after the 20 seconds of waiting, and `SplashScreen` followed by `Cover` once the list has faded. With a double load the sequence would have a third entry, and the comparison would fail.

The active-scene checks stay where they are. They ask the scene manager while the log records what happened, so the two can disagree, and a disagreement would be worth seeing. The checks on `hasStartUpBefore`, on the list being shown and on the error lines stay too, and they now run at both rates.

Turning both tests into `TEST_P` alters their full names. They gain the prefix `FrameRates/` and a suffix, for which I supply a name function so that it reads `60fps` or `120fps` instead of an index. Anything that selects these tests by their exact old names would have to follow, and it still has to be checked whether the build does that. The instantiation can sit directly above the first test, because googletest applies it to tests of the suite that are defined later as well.

The cost is a second pass of both tests, with twice as many frames in the 120 pass. The offline launches step without waiting on the network between frames, so the extra time there is just the work of the frames. What the tests pin down afterwards is that the same seconds of game time lead to the same scenes in the same order at either rate, and that the list stays open for the player at both.

@@ -22,10 +22,29 @@
 namespace game {
 namespace {
 
-// Launches of the shipped game from its first scene, one data folder kept between them.
-class SplashLaunch : public ::testing::Test {
+// Launches of the shipped game from its first scene, one data folder kept between them. The
+// parameter is the frame rate, in frames per second: what a launch shows must go by game
+// time, not by the number of frames, so a faster screen sees the same scenes.
+class SplashLaunch : public ::testing::TestWithParam<int> {
 protected:
     ~SplashLaunch() override { engine::Content::SetRoot({}); }
+
+    // The length of one frame, in seconds, at this test's frame rate.
+    double frameTime() const { return 1.0 / GetParam(); }
+
+    // Runs `seconds` of game time at this test's frame rate, however many frames that takes.
+    void RunFor(GameHost& host, double seconds) const {
+        host.Run(static_cast<long>(seconds * GetParam()), frameTime());
+    }
+
+    // The scenes loaded while `log` was capturing, in order, repeated loads included.
+    static std::vector<std::string> ScenesLoaded(const engine::LogCapture& log) {
+        const std::string prefix = "Loaded scene ";
+        std::vector<std::string> scenes;
+        for (const std::string& line : log.Messages(engine::LogType::Log))
+            if (line.rfind(prefix, 0) == 0) scenes.push_back(line.substr(prefix.size()));
+        return scenes;
+    }
 
     // The scenes one launch of `seconds` loaded, in order, as a fresh process would run it.
     std::vector<std::string> Launch(double seconds) {
@@ -34,10 +53,8 @@
         GameHost::Options o = test_support::ShippedGame(data);
         GameHost host(o);
         EXPECT_TRUE(host.ok());
-        host.Run(static_cast<long>(seconds * 60), 1.0 / 60.0);
-        std::vector<std::string> scenes;
-        for (const std::string& line : log.Messages(engine::LogType::Log))
-            if (line.rfind("Loaded scene ", 0) == 0) scenes.push_back(line.substr(13));
+        RunFor(host, seconds);
+        std::vector<std::string> scenes = ScenesLoaded(log);
         errors = log.Messages(engine::LogType::Error);
         hasStartUpBefore = engine::Prefs::GetInt("hasStartUpBefore", 0);
         return scenes;
@@ -48,7 +65,13 @@
     int hasStartUpBefore = 0;
 };
 
-TEST_F(SplashLaunch, FirstLaunchShowsHelpAndLaterOnesTheMenu) {
+// An ordinary screen and a fast one; the rate ends each test's name ("60fps").
+INSTANTIATE_TEST_SUITE_P(FrameRates, SplashLaunch, ::testing::Values(60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "fps";
+                         });
+
+TEST_P(SplashLaunch, FirstLaunchShowsHelpAndLaterOnesTheMenu) {
     EXPECT_EQ(Launch(20), (std::vector<std::string>{"SplashScreen", "Help"}));
     EXPECT_EQ(hasStartUpBefore, 1);
     EXPECT_EQ(Launch(20), (std::vector<std::string>{"SplashScreen", "Cover"}));
@@ -57,8 +80,8 @@
 }
 
 // A returning player whose promotion server answers sees the more-games list before the
-// menu, and a tap on its Close button goes on to the menu.
-TEST_F(SplashLaunch, AReturningPlayerClosesTheMoreGamesListAndReachesTheMenu) {
+// menu, and a tap on its Close button goes on to the menu, which loads once.
+TEST_P(SplashLaunch, AReturningPlayerClosesTheMoreGamesListAndReachesTheMenu) {
     test_support::LocalPromotionServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     {
@@ -73,7 +96,7 @@
 
     // Frames on game time, waiting on the network in between, until `done` or a wall-clock limit.
     auto runUntil = [&](const std::function<bool()>& done, double seconds) {
-        return test_support::RunFramesUntil([&] { host.Run(1, 1.0 / 60.0); }, done, seconds);
+        return test_support::RunFramesUntil([&] { host.Run(1, frameTime()); }, done, seconds);
     };
     auto shown = [] {
         PromotMoreGamesList* list = PromotMoreGamesList::instance.get();
@@ -82,15 +105,18 @@
     ASSERT_TRUE(runUntil(shown, 20)) << "the list never showed";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "SplashScreen");
     // The list waits for the player, however long that takes.
-    host.Run(20 * 60, 1.0 / 60.0);
+    RunFor(host, 20);
     EXPECT_TRUE(shown());
+    EXPECT_EQ(ScenesLoaded(log), (std::vector<std::string>{"SplashScreen"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "SplashScreen");
 
     const std::string script = (data.path() / "close-list.txt").string();
     std::ofstream(script) << "0 tapobject PromotMoreGamesList/Root/Panel/Close\n";
     ASSERT_TRUE(engine::ScriptedInput::Load(script));
     EXPECT_TRUE(runUntil([] { return engine::SceneManager::GetActiveScene().name() == "Cover"; }, 10));
-    host.Run(60, 1.0 / 60.0);  // the list fades out over half a second
+    RunFor(host, 1);  // the list fades out over half a second
+    // Closing goes on to the menu once: no second load of it, and no other scene on the way.
+    EXPECT_EQ(ScenesLoaded(log), (std::vector<std::string>{"SplashScreen", "Cover"}));
     EXPECT_FALSE(shown());
     for (const std::string& e : log.Messages(engine::LogType::Error))
         EXPECT_EQ(e.find("UI tap"), std::string::npos) << e;
